The remote control test says that failures come back with the local exit codes and reasons. However, it checks each refusal against fixed values only, and only through `--machine`. The same refused command is not run on the server's own machine, and no refusal goes through the `\\host` form. A difference between local and remote refusals would pass unnoticed. Please have the refused commands compared with the local result under both forms of the name. Also cover `control` and `stop` for a service that is not installed, and check that commands refused while the server runs leave no control request in its log.

The header comment of this test promises that failures come back with the local exit codes and reasons, and the comment above the refusals repeats that they come back as they do locally. The checks beneath do not establish that. Each one runs `Far` once, compares the status with a literal such as 1 or 2, and in most cases searches the output for a literal such as "not installed". The local side of the comparison exists only in the head of whoever wrote the literals.

The second gap is the form of the machine's name. The five refusals that have a local counterpart (the unknown service, the control code 0, the second stop, the overview of a stopped server and the control of a stopped server) all pass `--machine` and the host. The tools also take the host behind two backslashes as the first argument, and the accepted commands probably exercise that form elsewhere in this test. Argument handling is where two spellings can drift apart, and a wrong exit code for invalid input is easy to miss there.

Take `query nosuchservice` as an example. Today the remote run must give status 1 and contain "not installed". If the local tool began to return 3 for the same command, the test would still pass, although the promise would be broken. If the backslash form returned 2, the test would pass as well, because that form is not tried with this command.

I want one helper that states the rule once. `RefusedAlike` takes a `dornelsc` command without any machine, runs it through `server.Tool`, and then runs it through `Far` under both forms of the name. Each remote status must equal the local one, and when a reason is given, the reason must appear in the local output and in both remote outputs. The helper returns the local status, so that the caller can still pin the literal it pins today.

With that helper, `query nosuchservice` produces three results. If they are 1, 1 and 1, all containing "not installed", everything holds. If the local tool returned 3, the caller's comparison with 1 would fail. If only the backslash form returned 2, the comparison inside the loop would fail, and the `SCOPED_TRACE` with the arguments would show which form was at fault. The existing expectations all survive, because a remote status equal to a local status of 1 is itself 1.

I considered comparing the complete outputs, which would be the strictest reading of "as they do locally". I do not want that for refusals. A remote tool may reasonably mention the machine in its message, and nothing here promises that the text is identical. The exit code and the reason are what the header comment names, so those are what I compare.

The code 0 case has no reason text in the present check, only status 2, so I have no wording to rely on. The reason is therefore a `std::optional<std::string>` that defaults to nothing, and the helper skips the text search when it is absent. This is better than passing some placeholder text that any output would satisfy. The type calls for including `<optional>` directly, even though the harness header already uses it.

Two more invalid commands belong next to the unknown-service query: `control nosuchservice 131` and `stop nosuchservice`. They matter more than the query, because they are commands meant to change something. I do not know their exact exit code for certain, so I only require that the local status is greater than 0 and that both remote runs return the same one. The bound is greater than 0, not merely different from 0, because `ToolResult` uses -1 for a tool that did not end in time, and three time-outs must not count as three matching refusals.

A refusal should also have no effect. `control dornelman 0` names the running server, so a tool could return 2 and still have passed something on. I take the number of control requests for box 0 before the refusals and compare it after them. `Requests` sums `CountRecords` over the reconfigure, online, offline and reboot types. If the count is 2 beforehand, it must still be 2 after the local run, both remote runs and the unreachable machine.

I count those four types and not the whole log, since the server may write connection or debug records at any moment, and they have nothing to do with refused commands. The baseline is taken after the test has waited for `PKT_OFFLINE`, so the last accepted request should already be in the log by then. The later comparison does not wait, which means a very late record could escape it. It cannot fail falsely for that reason, and a fixed sleep would not be worth its cost.

The unreachable machine stays as it is. There is no local counterpart to a refused connection, so `RefusedAlike` does not fit it, and its status 1 and "Connection refused" are already pinned. It does fall inside the span covered by the request count. After the stop, the second stop, the overview and the control 131 all go through the helper with "not running" and status 1. I do not repeat the count there, because a stopped server has no way to log a request.

The price is time: each of these cases now takes one local run and two runs over ssh instead of a single remote one. There are only seven such cases and the commands are refused early, so I accept that in an end-to-end test. The header comment should also grow to mention both forms of the name and the missing effect, so that it describes what the test holds the tools to.

@@ -4,11 +4,13 @@
 // Controlling a running dornelman from another machine: the control key written through the
 // remote registry and the control code sent through "dornelsc --machine", over a real sshd
 // on loopback whose sessions use the server's root, reach the server and its box as they do
-// locally; failures come back with the local exit codes and reasons.
+// locally; failures come back with the local exit codes and reasons under either form of
+// the machine's name, and a refused command leaves no request with the server.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
     std::filesystem::create_directories(adminRoot);
     const auto Far = [&](const std::string& tool, const std::vector<std::string>& args) {
         return server.ToolElsewhere(adminRoot, tool, args);
+    };
+
+    // Runs a command that dornelsc must refuse on the server's own machine, then from the
+    // administrator's under either form of the machine's name: each refusal has the same
+    // exit code, and the reason when one is given. Returns the local exit code.
+    const auto RefusedAlike = [&](const std::vector<std::string>& command,
+                                  const std::optional<std::string>& reason = {}) {
+        const ToolResult here = server.Tool("dornelsc", command);
+        if (reason) {
+            EXPECT_NE(here.output.find(*reason), std::string::npos) << here.output;
+        }
+        const std::vector<std::vector<std::string>> forms = {{"--machine", host},
+                                                             {"\\\\" + host}};
+        for (std::vector<std::string> args : forms) {
+            args.insert(args.end(), command.begin(), command.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolResult there = Far("dornelsc", args);
+            EXPECT_EQ(there.status, here.status) << there.output;
+            if (reason) {
+                EXPECT_NE(there.output.find(*reason), std::string::npos) << there.output;
+            }
+        }
+        return here.status;
+    };
+    // The control requests for box 0 that the server has logged so far.
+    const auto Requests = [&] {
+        int count = 0;
+        for (int type : {kReconfigureRequest, kOnlineRequest, kOfflineRequest, kRebootRequest}) {
+            count += server.CountRecords(0, type);
+        }
+        return count;
     };
 
     ASSERT_TRUE(server.Start());
@@ -71,15 +104,19 @@
     EXPECT_TRUE(box.WaitForType(PKT_OFFLINE, 15s));
 
     // Refusals come back as they do locally.
-    ToolResult missing = Far("dornelsc", {"--machine", host, "query", "nosuchservice"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("not installed"), std::string::npos) << missing.output;
-    ToolResult usage = Far("dornelsc", {"--machine", host, "control", "dornelman", "0"});
-    EXPECT_EQ(usage.status, 2);
+    const int requests = Requests();
+    EXPECT_EQ(RefusedAlike({"query", "nosuchservice"}, "not installed"), 1);
+    // Above 0, because a tool that did not end in time has the status -1.
+    EXPECT_GT(RefusedAlike({"control", "nosuchservice", "131"}), 0);
+    EXPECT_GT(RefusedAlike({"stop", "nosuchservice"}), 0);
+    EXPECT_EQ(RefusedAlike({"control", "dornelman", "0"}), 2);
     ToolResult unreachable = Far("dornelsc", {"--machine", host + ":1", "query", "dornelman"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.output.find("Connection refused"), std::string::npos)
         << unreachable.output;
+
+    // None of the refused commands became a request to the running server.
+    EXPECT_EQ(Requests(), requests);
 
     // The box overview comes from over there as it does here: the report is forwarded.
     const ToolResult localBoxes = server.Tool("dornelsc", {"boxes", "dornelman", "--json"});
@@ -97,17 +134,11 @@
     server.StoppedElsewhere();
     EXPECT_NE(server.Tool("dornelsc", {"query", "dornelman"}).output.find("STOPPED"),
               std::string::npos);
-    ToolResult again = Far("dornelsc", {"--machine", host, "stop", "dornelman"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.output.find("not running"), std::string::npos) << again.output;
-    ToolResult noOverview = Far("dornelsc", {"--machine", host, "boxes", "dornelman"});
-    EXPECT_EQ(noOverview.status, 1);
-    EXPECT_NE(noOverview.output.find("not running"), std::string::npos) << noOverview.output;
+    EXPECT_EQ(RefusedAlike({"stop", "dornelman"}, "not running"), 1);
+    EXPECT_EQ(RefusedAlike({"boxes", "dornelman"}, "not running"), 1);
 
     // The control is refused with the local reason.
-    ToolResult refused = Far("dornelsc", {"--machine", host, "control", "dornelman", "131"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("not running"), std::string::npos) << refused.output;
+    EXPECT_EQ(RefusedAlike({"control", "dornelman", "131"}, "not running"), 1);
     ::unsetenv("DORNEL_SSH");
 }
 
